The screenshot tool can only take the README's pictures in English, although the program also ships in German. Anyone preparing a German README has to change the tool's source first. Please let the caller choose the language of the pictures with an optional `--language <id>` argument, placed before or after the output folder. A call with just the folder must keep giving English pictures. If the program does not have the requested language, the tool should say so, name the available ones and exit with status 2 without creating the output folder. Otherwise pictures in the wrong language could go unnoticed.

The tool fixes its surroundings so that its pictures are repeatable, and the language is one of the things it fixes: `main` writes the setting `Language` with the literal `en`. The command line has no way to influence this. The check `argc != 2` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. The program itself has `de` and `en` as language identifiers, so the limit lies in this tool and not in the windows it photographs.

Take the arguments `--language de shots` as an example. With the present lines `argc` is 4, so the tool prints its usage and returns 2. With the new lines the folder becomes `shots`, the language becomes `de`, and `de` is what gets written to the setting before the main window is created. With the single argument `shots`, `argc` is 2 today and the setting is `en`. The new lines give the same folder and the same setting, because `en` is the initial value of the `language` member in `Request`.

I keep the setting as the means of choosing the language. `frmMain::Form_Load` restores the saved language, so a language set directly on the language component beforehand would probably be replaced at load. Triggering an entry of the language menu after the window is open would also be possible, but it would take a different path from a normal start, and the tool would have to find the right entry first. Writing another value to a setting that is already written is the smallest change, and the windows then start as they do for a user who has chosen that language.

An unknown identifier needs care. `clsLanguage::SetLanguage` does not reject one: it picks the system locale's language when that is shipped, and otherwise English. If the tool simply passed `fr` on, it would probably save a full set of pictures and return 0, in a language that depends on the machine. That is the opposite of what a tool with fixed settings should do. So I compare the request with the identifiers of the languages that are actually loaded, and refuse anything that is not among them.

I take the list from `gLanguage->Languages()` and do not hard-code `de` and `en`. A language added to the program later is then accepted without touching this tool, and the error message names what is really available. The list exists only once `ProcessLanguage` has been constructed, so the check has to come after that line. `ProcessLanguage` in turn should stay after `IsolatedEnvironment`, because that object redirects the data folders and a language table may come from an installed data folder.

This order affects the output folder. Today `mkpath` runs before the environment is set up. If it stayed there, a call with `fr` would leave an empty folder behind and then fail. I therefore create the folder after the language check. It still happens before any window opens, and a folder that cannot be created still returns 1. A relative path should mean the same folder as before, since the environment object redirects settings and data folders and probably does not change the working directory.

For the parsing I considered a second positional argument, as in `shots de`. It would be shorter, but it is easy to read as a second folder, and the order would matter. `QCommandLineParser` would also work, but it brings its own handling of unknown options and help texts, which is more than one option needs. It would also reject a folder name that starts with a dash, which is accepted today. A short loop over `QApplication::arguments()` is enough. Qt's own options such as `-platform` have already been taken out of that list by the application object, just as they are taken out of `argc` now.

The edge cases of the loop are few. `--language` as the last argument has no value, so parsing fails and the usage line appears. Two folders or no folder fail in the same way, because `folders` must hold exactly one entry. I collect the folders in a list, and do not test a string for being empty, so that an empty folder argument still reaches `QDir` as it does today. If the option is given twice, the later value wins. The comparison of identifiers is exact, so `DE` is refused if the loaded identifier is `de`.

Two comments have to follow the behaviour. The header shows the call, so it needs the option and the rule for unknown languages. It also claims that the pictures change only when the program does, and from now on that holds for the pictures of one language. The file names stay the same for every language, so a caller who wants both sets gives each its own folder.

A test would run the tool three times. With only a folder it should return 0 and save the three pictures. With `--language de` and a folder it should also return 0, and `main-window.png` should differ from the English one. With `--language fr` it should return 2, name the available identifiers on the error stream and leave the folder uncreated, provided that no French table is installed.

@@ -1,7 +1,10 @@
 // Takes the README's screenshots of the real windows filled from a sample race:
-//   marklog_screenshots <output-folder>
+//   marklog_screenshots [--language <id>] <output-folder>
+// The windows are English unless --language names another language of the program ("de"). One the
+// program does not have is refused before the folder is made.
 // scripts/screenshots runs it under Xvfb for the look a user sees (QT_SCALE_FACTOR=2 doubles the
-// pixels). Settings and clock are fixed, so the pictures only change when the program does.
+// pixels). Settings and clock are fixed, so the pictures of one language only change when the
+// program does.
 
 #include "base/Settings.h"
 #include "display/frmDisplay.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -51,26 +55,68 @@
     return !picture.isNull() && picture.save(path);
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QString language = QStringLiteral("en");
+};
+
+// Reads the folder and the optional language, in either order. False when the arguments are
+// anything else: no folder, more than one, or --language without an identifier after it.
+bool ParseArguments(const QStringList& arguments, Request& request) {
+    QStringList folders;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--language"))
+            folders += arguments.at(i);
+        else if (i + 1 < arguments.size())
+            request.language = arguments.at(++i);
+        else
+            return false;
+    }
+    if (folders.size() != 1)
+        return false;
+    request.folder = folders.first();
+    return true;
+}
+
+// The identifiers of the loaded languages; a ProcessLanguage must exist.
+QStringList LanguageIds() {
+    QStringList ids;
+    const QList<clsLanguage::Language> languages = gLanguage->Languages();
+    for (const clsLanguage::Language& language : languages)
+        ids += language.id;
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("marklog"));
     QApplication::setOrganizationName(QStringLiteral("Trevanta"));
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: marklog_screenshots <output-folder>\n";
+    Request request;
+    if (!ParseArguments(QApplication::arguments(), request)) {
+        QTextStream(stderr) << "usage: marklog_screenshots [--language <id>] <output-folder>\n";
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+
+    IsolatedEnvironment environment;
+    const ProcessLanguage language;
+    // The program would quietly show another language in place of an unknown one.
+    const QStringList languages = LanguageIds();
+    if (!languages.contains(request.language)) {
+        QTextStream(stderr) << "unknown language: " << request.language
+                            << " (available: " << languages.join(QStringLiteral(", ")) << ")\n";
+        return 2;
+    }
+    const QDir output(request.folder);
     if (!QDir().mkpath(output.path()))
         return 1;
 
-    IsolatedEnvironment environment;
-    const ProcessLanguage language;
     FixedClock clock(QDateTime(QDate(2025, 5, 18), QTime(10, 42, 0)));
     ScriptedMessages messages;
     SetSoundSink([](const QString&) {});
-    WriteSetting(QStringLiteral("Language"), QStringLiteral("en"));
+    WriteSetting(QStringLiteral("Language"), request.language);
     WriteSetting(QStringLiteral("LC_Laps"), QStringLiteral("5"));
     WriteSetting(QStringLiteral("LC_Auto"), QStringLiteral("1"));
     WriteSetting(QStringLiteral("LC_Descending"), QStringLiteral("1"));
